The tests for inbound voice keys say little about where acceptance ends. The accepted frames carry message type 11 and device 7, and the one wrong type tried is 3, far outside the valid range. A range check that is off by one, or a device id or key version cut short on the way, would go unnoticed. Please cover the accepted message types and their nearest refused neighbours, an explicit version 0, the largest version, and a device id beyond 32 bits. Also show that keys from two devices of one user stay apart, and that an older version is still published.

The inbound table starts from one valid frame with device 7, version 4 and message type 11, and each row but the first changes a member of it. The "complete" row, which changes nothing, is the one row that gets as far as publishing, and the checks after it compare against the literals 7, 4 and 11. The accepting side of the table therefore rests on a single point, while the refusing side has several rows.

For the message type this leaves the limits open. The header gives kVoiceSeedFirstMsgType as 10 and kVoiceSeedLastMsgType as 13, but the table only accepts 11 and refuses a missing type and 3. If the service compared with a strict less-than at the upper end, type 13 would be dropped and these rows would still pass. If it let 14 through, they would pass as well. I want rows for 10, 12 and 13 on the accepting side and for 9 and 14 on the refusing side.

The key version has a similar hole on one side. A version of 1 << 32 is refused, but the value just below it, 4294967295, does not appear. That value matters for a second reason: the version is a uint32_t when it goes to openVoiceSeed and an int64_t in VoiceKeyEvent. A detour through a signed 32-bit integer would turn it into -1 in the event. An explicit version of 0 is worth a row too, since it is the smallest legal value and sits right beside the refused -1.

The device id is an int64_t in the crypto port and in the event, yet 7 fits in any integer type. I choose 4294967303 for the new row, which is (1 << 32) + 7. If that id were cut to 32 bits it would come out as 7, the device of the ordinary frame, so the seed would be attributed to a different device that looks perfectly valid. The row has to see the full number both in the recorded open call and in identity().

These rows cannot simply be added, because the checks after publishing are fixed to the ordinary frame. With the present lines, an accepted row with msg_type 13 would fail at the comparison of o.msgType with 11, although the service did the right thing. So each case needs its own expected type, version and device. I append them to VoiceSigTestInboundCase with default member initializers, so the present rows, which stop after published, keep their meaning and stay as short as they are.

The defaults must agree with the frame that voiceSigTestKeyFrame() builds. Writing 7, 4 and 11 a second time in the struct would let the two drift apart, so I give the three values names beside the frame and use them in both places. I put the type first among the new members, because the rows for it are the most numerous and then need one extra number each. The device comes last, since one row uses it.

An alternative is to read the expected values back out of the changed payload. That would be shorter, but a row would then no longer say what it expects. I also leave the limits as the numbers 10 and 13 in the rows instead of using the header constants. These are wire values, and a test that follows the constants would go along with an accidental change to them.

As an example, take a frame with msg_type 13. Today no row sends it; afterwards the "last msg_type" row expects one open call with type 13 and one event with version 4 and identity "bob:7". For msg_type 14 the row expects no open call and no event. For the large device id the expected identity is "bob:4294967303", and a shortened id would show up as "bob:7" in the failure output.

The comment beside the identity check says that two devices of one user stay apart, but each row sends a single frame, so nothing there shows it. A separate test can send device 7, then device 8, then device 7 again with version 3, and compare the identities and versions in order. The last frame pins down a further point: the header says that the service holds no per-channel state, so an older version is published as well, and which seed to use is probably decided by the listener.

The expectations rest on the header's description of what is required and dropped, and on the existing fakes. The crypto fake records its arguments and returns the ciphertext as the seed, so the new values need no new fake behaviour. I leave out cases such as a negative device id, or a version given as text, because their outcome does not follow from the description and would have to be checked in the parser first. No production code has to change, and the existing rows keep their results and their checks.

@@ -122,12 +122,21 @@
     return (kVoiceSigTestSeed + QByteArray(1, static_cast<char>(deviceId))).toBase64();
 }
 
+// The numbers of the complete frame below. They are named because the inbound cases expect them
+// again wherever a case does not change them.
+constexpr int64_t kVoiceSigTestFromDevice = 7;
+constexpr int64_t kVoiceSigTestKeyVersion = 4;
+constexpr int kVoiceSigTestMsgType = 11;
+
 // A complete frame that is accepted as it stands. Tests change one field of their copy, so a
 // refusal can only come from that field.
 Json voiceSigTestKeyFrame() {
-    return Json{{"channel_id", "vc1"}, {"from_user", "bob"},
-                {"from_device", 7},    {"ciphertext", kVoiceSigTestSeed.toBase64().toStdString()},
-                {"key_version", 4},    {"msg_type", 11}};
+    return Json{{"channel_id", "vc1"},
+                {"from_user", "bob"},
+                {"from_device", kVoiceSigTestFromDevice},
+                {"ciphertext", kVoiceSigTestSeed.toBase64().toStdString()},
+                {"key_version", kVoiceSigTestKeyVersion},
+                {"msg_type", kVoiceSigTestMsgType}};
 }
 
 class VoiceChannelSignalingServiceTest : public test::LoopTest {
@@ -218,12 +227,16 @@
 }
 
 // change edits a valid frame. opened says whether the crypto was asked at all, published whether
-// an event reached the listener.
+// an event reached the listener. The numbers are what a published key must carry; a case that
+// leaves them out expects those of the complete frame.
 struct VoiceSigTestInboundCase {
     const char* name;
     std::function<void(Json&)> change;
     bool opened;
     bool published;
+    int msgType = kVoiceSigTestMsgType;
+    int64_t keyVersion = kVoiceSigTestKeyVersion;
+    int64_t fromDevice = kVoiceSigTestFromDevice;
 };
 
 TEST_F(VoiceChannelSignalingServiceTest, InboundKeysAreOpenedOrDropped) {
@@ -231,6 +244,16 @@
     // unsigned bits: 1 << 32 is 4294967296, one more than the largest value.
     const std::vector<VoiceSigTestInboundCase> cases{
         {"complete", [](Json&) {}, true, true},
+        // Voice seeds come as the types 10 to 13; the complete frame has 11.
+        {"first msg_type", [](Json& p) { p["msg_type"] = 10; }, true, true, 10},
+        {"msg_type before the last", [](Json& p) { p["msg_type"] = 12; }, true, true, 12},
+        {"last msg_type", [](Json& p) { p["msg_type"] = 13; }, true, true, 13},
+        {"key_version of 0", [](Json& p) { p["key_version"] = 0; }, true, true, kVoiceSigTestMsgType, 0},
+        {"largest key_version", [](Json& p) { p["key_version"] = (int64_t{1} << 32) - 1; }, true, true,
+         kVoiceSigTestMsgType, (int64_t{1} << 32) - 1},
+        // Cut to 32 bits, this id would pass for device 7.
+        {"from_device beyond 32 bits", [](Json& p) { p["from_device"] = (int64_t{1} << 32) + 7; }, true, true,
+         kVoiceSigTestMsgType, kVoiceSigTestKeyVersion, (int64_t{1} << 32) + 7},
         {"no channel_id", [](Json& p) { p.erase("channel_id"); }, false, false},
         {"no from_user", [](Json& p) { p.erase("from_user"); }, false, false},
         {"no ciphertext", [](Json& p) { p.erase("ciphertext"); }, false, false},
@@ -241,6 +264,8 @@
         {"no from_device", [](Json& p) { p.erase("from_device"); }, false, false},
         {"no msg_type", [](Json& p) { p.erase("msg_type"); }, false, false},
         {"msg_type of a message", [](Json& p) { p["msg_type"] = 3; }, false, false},
+        {"msg_type below the first", [](Json& p) { p["msg_type"] = 9; }, false, false},
+        {"msg_type past the last", [](Json& p) { p["msg_type"] = 14; }, false, false},
         {"negative key_version", [](Json& p) { p["key_version"] = -1; }, false, false},
         {"key_version beyond 32 bits", [](Json& p) { p["key_version"] = int64_t{1} << 32; }, false, false},
     };
@@ -265,18 +290,39 @@
         const VoiceSigTestOpened& o = crypto.opened[0];
         EXPECT_EQ(o.channelId, "vc1");
         EXPECT_EQ(o.fromUser, "bob");
-        EXPECT_EQ(o.fromDevice, 7);
-        EXPECT_EQ(o.keyVersion, 4u);
-        EXPECT_EQ(o.msgType, 11);
+        EXPECT_EQ(o.fromDevice, c.fromDevice);
+        EXPECT_EQ(o.keyVersion, c.keyVersion);
+        EXPECT_EQ(o.msgType, c.msgType);
         EXPECT_FALSE(o.fromBot);
         EXPECT_EQ(keys[0].channelId, "vc1");
         // The identity joins the user and the device, so two devices of one user stay apart.
-        EXPECT_EQ(keys[0].identity(), "bob:7");
-        EXPECT_EQ(keys[0].keyVersion, 4);
+        EXPECT_EQ(keys[0].identity(), QStringLiteral("bob:%1").arg(c.fromDevice));
+        EXPECT_EQ(keys[0].keyVersion, c.keyVersion);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys[0].seed.span().data()),
                              static_cast<qsizetype>(keys[0].seed.span().size())),
                   kVoiceSigTestSeed);
     }
+}
+
+TEST_F(VoiceChannelSignalingServiceTest, InboundKeysOfTwoDevicesStayApart) {
+    QStringList identities;
+    std::vector<int64_t> versions;
+    Subscription sub = service.keys().listen([&](const VoiceKeyEvent& e) {
+        identities.push_back(e.identity());
+        versions.push_back(e.keyVersion);
+    });
+    runTask(service.handleInboundKey(voiceSigTestKeyFrame()));
+    Json otherDevice = voiceSigTestKeyFrame();
+    otherDevice["from_device"] = 8;
+    runTask(service.handleInboundKey(otherDevice));
+    // The service keeps no state per channel, so a version older than the last one is published
+    // like any other.
+    Json olderVersion = voiceSigTestKeyFrame();
+    olderVersion["key_version"] = 3;
+    runTask(service.handleInboundKey(olderVersion));
+    drain();
+    EXPECT_EQ(identities, (QStringList{"bob:7", "bob:8", "bob:7"}));
+    EXPECT_EQ(versions, (std::vector<int64_t>{4, 4, 3}));
 }
 
 TEST_F(VoiceChannelSignalingServiceTest, InboundKeyDefaultsAndBotFlag) {
